The discovery tests script the system object's process list so that its size query and its read always agree. On a live sound system a process can join or leave between those two calls, and the cases have no way to say so. Let a test state how many objects the size query answered for. Then cover a list that grew and a list that shrank before the read, including an idle object that takes up room and a recorder that shows up only in the next call. Existing cases must keep their present meaning.

The helper `World::audioProcesses` writes a pid and a running-input flag for each object and then stores the ids on the system object with `setUInt32Array`. The fake derives the size answer from the stored value, so a list of two ids answers 8 bytes to the size query and hands over 8 bytes to the read. Whatever a test passes in, the two calls describe the same list.

That agreement is a convenience of the fake and not a property of the sound system. `AudioObjects` offers `getPropertyDataSize` and `getPropertyData` as separate calls, and a client may connect or disconnect between them. The discovery exists to say who is recording at this moment, so clients coming and going are its normal surroundings. The cases next to the empty list do script a size query or a read that fails outright, but two calls that both succeed and disagree are a different situation.

`FakeAudioObjects` already has what is needed. `setReportedSize` makes size queries answer a chosen number of bytes, and its comment describes exactly a list that changes between the size query and the read. Passing none restores the real size. The fake's read copies at most the room given and reports the bytes written, so both directions of the mismatch behave in a defined way without any change to the fake.

I could call `setReportedSize` directly inside each new case, as the failure cases do with `failSizeQueries`. That would put byte arithmetic and the system object's address into every case, and a later call to `audioProcesses` in the same test would silently keep the old size. I prefer an optional second parameter, `sizedFor`, counted in objects. The helper converts the count to bytes once, and a call without it passes none and so returns to the real size.

The default also protects the existing callers. A call with only a list hands `std::nullopt` to `setReportedSize`, which leaves the size query answering the stored value's own size. The failure cases are not disturbed either, because failures are planned separately from reported sizes. The comment above the helper says that the list alone decides what is enumerated. That stops being true once a size can be stated, so it has to change along with the signature.

Take objects 10 and 11 with pids 500 and 501, both recording. Today `audioProcesses({{10, 500}, {11, 501}})` gives a size answer of 8 and both ids are read, so applications A and B are both candidates. With `sizedFor` set to 1 the size answer is 4, the read has room for one id, and the result is A alone. B is not wrong to be missing here, since it joined after the size was taken.

The opposite direction needs a little care to be worth anything. If the departed object had never been set up, its absence would prove little. So the shrinking case first lists objects 10 and 11, then lists only 11 with `sizedFor` set to 2. Object 10 keeps its pid and its flag, because the helper leaves the properties of dropped objects in place, and it would show up as A if anything still enumerated it. The size answer is 8, the read writes 4 bytes, and the expected result is B alone.

There is a limit to what the shrinking case pins down. An implementation that ignored the bytes written would probably walk over a zero id in the unused room, and object 0 has no properties, so its flag could not be read and it would be skipped. The case therefore fixes the outcome, namely no departed recorder and no invented entry, and not the way in which the discovery trims its buffer. I do not want to count reads of object 0, as that would tie the test to an internal choice.

Two further cases complete the table. In one, the size query answers for two objects while the list holds three, and the first is idle. The size counts objects and not recorders, so the idle one uses up room and only pid 501 is expected. In the other, the size query answers for none and one object joins before the read. The expected result is an empty vector. I leave its verbose line unchecked, because the entries are the point there and the wording for an empty list has its own case.

The table runs one call per case, so it cannot show what happens afterwards. An object that did not fit must not be lost, and it should count as first seen when it is actually listed. I want a separate test for this with a clock that moves. Pids 601 and 600 are both recording, but the first size answer covers one object, so the result is 601. One second later the same list is given without a stated size, and the result is 600 followed by 601, because the newest comes first.

That second step tells something the object order alone would not. Object 10 with pid 601 stands first in the list both times, so if both pids carried the same time the result would be 601 and then 600. The reversed order shows that 600 received its time in the second call. A third step drops object 11 while the size query still answers for two, and 601 remains alone. That checks the shrinking direction on a discovery that already knows the departed pid.

The only new include is `<optional>`, since the helper's signature now names `std::optional` and the file should not lean on another header for it. A count given as a plain integer converts implicitly to the optional, so calls stay short. The multiplication with `sizeof(AudioObjectID)` yields a `std::size_t`, so I cast it to the `std::uint32_t` that the fake expects. The description at the top of the file also has to mention the new coverage, as it enumerates the separate tests.

@@ -4,8 +4,9 @@
  * record, folds helpers into an application parent and drops system processes. World scripts both
  * fakes: audio objects carry a pid and a running-input flag, while processes carry application,
  * kernel and executable-path records. A parameterised suite compares entries and verbose lines
- * with the clock pinned. Separate tests cover first-seen ordering across calls, a client that
- * leaves mid-lookup, the helper test and the parent lookup.
+ * with the clock pinned. Separate tests cover first-seen ordering across calls, a process list
+ * that changes between its size query and its read, a client that leaves mid-lookup, the helper
+ * test and the parent lookup.
  */
 #include "sonigrab/ProcessDiscovery.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,8 +62,10 @@
 
     // Writes each object's pid and running flag, then replaces the system object's list with these
     // ids in the given order. Properties of objects dropped from the list stay in place, so the
-    // list alone decides what is enumerated.
-    void audioProcesses(const std::vector<AudioProcess>& list) {
+    // list decides what is enumerated. With sizedFor, size queries answer for that many objects, as
+    // when the list changes before it is read; without it, they answer for the list itself again.
+    void audioProcesses(const std::vector<AudioProcess>& list,
+                        std::optional<std::uint32_t> sizedFor = std::nullopt) {
         std::vector<std::uint32_t> ids;
         for (const auto& process : list) {
             ids.push_back(process.object);
@@ -69,6 +73,11 @@
             objects.setUInt32(process.object, kRunningInput, process.runningInput ? 1 : 0);
         }
         objects.setUInt32Array(platform::kAudioObjectSystemObject, kProcessList, ids);
+        std::optional<std::uint32_t> reportedSize;
+        if (sizedFor) {
+            reportedSize = static_cast<std::uint32_t>(*sizedFor * sizeof(AudioObjectID));
+        }
+        objects.setReportedSize(platform::kAudioObjectSystemObject, kProcessList, reportedSize);
     }
     // Gives pid an application record and a kernel record whose command is always "app", so any
     // name seen in the results comes from the application record.
@@ -276,6 +285,44 @@
              {},
              "[MicrophoneUsageMonitor] No audio processes found",
              true},
+        Case{"list grows after the size query: the object that fits",
+             [](World& w) {
+                 // The size query answers for one object and the list then holds two: the read has
+                 // room for the first.
+                 w.audioProcesses({{10, 500}, {11, 501}}, 1);
+                 w.application(500, "com.example.A", "A", 1);
+                 w.application(501, "com.example.B", "B", 1);
+             },
+             {{"com.example.A", "A", 500}},
+             ""},
+        Case{"list grows behind an idle object: the idle one takes up room",
+             [](World& w) {
+                 // The size counts objects, not recorders: idle object 10 and object 11 fit.
+                 w.audioProcesses({{10, 500, false}, {11, 501}, {12, 502}}, 2);
+                 w.application(500, "com.example.A", "A", 1);
+                 w.application(501, "com.example.B", "B", 1);
+                 w.application(502, "com.example.C", "C", 1);
+             },
+             {{"com.example.B", "B", 501}},
+             ""},
+        Case{"list sized before its first object: nothing",
+             [](World& w) {
+                 w.audioProcesses({{10, 500}}, 0);
+                 w.application(500, "com.example.A", "A", 1);
+             },
+             {},
+             ""},
+        Case{"list shrinks after the size query: the object still there",
+             [](World& w) {
+                 // Object 10 leaves the list but keeps its pid and flag, so it would be named if
+                 // anything still enumerated it.
+                 w.audioProcesses({{10, 500}, {11, 501}});
+                 w.audioProcesses({{11, 501}}, 2);
+                 w.application(500, "com.example.A", "A", 1);
+                 w.application(501, "com.example.B", "B", 1);
+             },
+             {{"com.example.B", "B", 501}},
+             ""},
         Case{"list size query fails",
              [](World& w) {
                  w.audioProcesses({{10, 500}});
@@ -342,6 +389,28 @@
     // first despite its older original stamp.
     world.audioProcesses({{11, 600}, {13, 602}});
     EXPECT_EQ(pidsOf(), (std::vector<std::int32_t>{600, 602})) << "all new again";
+}
+
+// An object that joins after the size query is missed by that call alone: the next call lists it and
+// counts it as first seen then, so it leads although it stands last in the list.
+TEST(ProcessDiscoveryTest, AnObjectMissedByTheSizeQueryIsNewInTheNextCall) {
+    World world;
+    world.application(600, "com.example.600", "App600", 1);
+    world.application(601, "com.example.601", "App601", 1);
+    const ProcessInfo late{"com.example.600", "App600", 600};
+    const ProcessInfo early{"com.example.601", "App601", 601};
+    auto now = kStart;
+    ProcessDiscovery discovery(world.objects, world.processes, false, [&now] { return now; });
+
+    world.audioProcesses({{10, 601}, {11, 600}}, 1);
+    EXPECT_EQ(discovery.getRealMicUsingApps(), (std::vector<ProcessInfo>{early}));
+    now += 1s;
+    world.audioProcesses({{10, 601}, {11, 600}});
+    EXPECT_EQ(discovery.getRealMicUsingApps(), (std::vector<ProcessInfo>{late, early}));
+    now += 1s;
+    // Object 11 leaves between the size query and the read.
+    world.audioProcesses({{10, 601}}, 2);
+    EXPECT_EQ(discovery.getRealMicUsingApps(), (std::vector<ProcessInfo>{early}));
 }
 
 // The process records as a sound server answers them, with a hook that runs
